The control tests check only one half of several things that come in two. The meter's level and peak-hold checks use the left channel, the low-pass side of the filter panel is checked for its x positions alone, Shift-drag goes only upwards, and SPEC is not seen switching DYN off. The filter panel is tested from parameter to control but not back. Please cover these other halves, along with the notch knob's top end, the strip writing to its shown band alone, and the band list's remaining rows, so that a swapped channel, filter or band fails a test. Existing checks stay as they are.

The weakness I want to close is asymmetry. Many of these controls consist of two like halves, or work in two directions, and the present checks tend to settle for one of them. The mistakes that paired code invites are a left reading used for the right channel, a high-pass parameter attached to a low-pass knob, or a sign lost on the way down. A one-sided test can pass with any of these in place, so I add the missing halves and keep every check that exists.

The filter panel is the clearest case. The low-pass controls are checked at x 632, 667 and 748 only, and at width 1600 only the high-pass side is looked at. The test ends by setting hp_slope to 0 and reading "6 dB/oct" from the box. Nothing there moves a control and reads a parameter. I compare each low-pass rectangle with its high-pass partner shifted by 500 px, which also pins down y, width and height. At width 1600 the low-pass button belongs at 800 + 282 = 1082.

For the panel's bindings I write a separate test that gives the two filters different values all the way through. With the high-pass set to 150 Hz and the low-pass to 9000 Hz, crossed attachments cannot go unnoticed, whereas equal values would hide them. The switches start as off and on, and clicking both must leave them on and off. The knobs then write 200 and 5000, and the slope boxes exchange their two choices. After the high-pass knob writes 200, I read the low-pass frequency again, because it must still be 9000.

I take the low-pass IDs from ParameterIds instead of spelling them as strings. The parameter cache resolves its values through the same constants, so they are certain to name parameters in the tree, while a mistyped string would make the test helpers dereference a null pointer. I do not assert a tint colour for the low-pass half. What I do assert is that the left half stays at the plain background when the low-pass alone is on.

The fine drag is tested 200 px up and then far enough up to reach 20000. Going down, the same rule of a tenth of the range per 200 px gives a loss of 19980 x 50 / 2000 = 499.5 for 50 px, so a press at 1000 ends at 500.5. A drag 1000 px down would reach -8990 and must stop at 20. I then move to 200 px above the same press and expect 2998. That last step matters because a version that accumulated from the clamped value would give 12008, while FineSlider documents that it measures from the mouse-down point and value.

The notch form of the Q knob is driven by the host to 0.1 and read back as 10. The upper end, a stored 10 shown as 40, is missing, and so are the two ends written from the knob. I put these checks before the existing step to 0.1, since what follows probably relies on that stored value when the band goes back to Bell. I also run one more tick after the knob's writes, so the existing step starts from a settled strip as it does now.

In the spectral and dynamic test, the last lines leave DYN on with the look-ahead knob enabled and the density knob disabled. I continue from there in the opposite direction. I set the range to -9, click SPEC, and expect DYN to be off and the spectral range of -3 and threshold of -20 to be back. Clicking DYN again must bring back -9. The strip is documented as remembering the dynamics settings for each mode, and -9 differs from both starting values, so it can come only from what was remembered.

The restored values pass through a normalised parameter, so I compare the ranges with a tolerance of 1e-3 instead of exact equality. The clicks use triggerClick followed by a short run of the message loop, which is how the file already handles them. I considered a small helper for that pair, but it would either stand beside the existing spelled-out clicks or force me to rewrite them, and neither serves this purpose.

The strip edits one band out of eight, so I also want a test that its controls write the shown band and leave another alone. With band index 3 shown, I move the frequency, the gain and the stereo mode and click ON, then compare the same four parameters of band 0 with the values recorded before. After switching back to band 0, a host write to band 3 must not move the frequency knob, and a write to band 0 must. This covers an old attachment that survives a rebind, which a check of the shown value alone would miss.

In the band list, the editing case proves that the order holds still while a field is edited, but then it simply clears editingLabel. If the list never caught up again, that check would still pass. One more tick must produce the order 0, 2, 1, for 20, 5000 and 19000 Hz, and must move the labels with it: label 2 to y 95 and label 1 to y 167. The later click on the second row compares with rowOrder[1], so it remains valid after the new order.

The clicks reach only the second row, so I add the first and the third, at y 29 and y 173. For gain entries the upper clamp at 18 is checked, and I add an entry of -100. There I read the expected minimum from the parameter's own range, because the point is that an entry stops at the parameter's limit, whatever that limit is.

For the meter, the level checks read column 5, on the left. I could mirror that column to 21, but the exact edges of the right bar are not something a test of its zones should fix. Instead I search row 300 from column 14 onwards for the green fill, and use the column found for the amber and red probes. The same search returns -1 while only the left channel has a level, which proves that the left does not leak into the right. A level of 1.5 is about 3.5 dB, so its top lies at y 13 and the red probe sits at 16.

The two peak holds need separate timers, and the way to show that is to start them apart. The right channel peaks first and the left one 31 ticks later. When the right has held for 60 ticks, the next tick takes it to -6.52 dB while the left stays at -6.02 dB. Thirty ticks later the left is at the end of its own hold, still at -6.02 dB, and the right is at -21.52 dB. One tick more and the left falls as well. A shared counter would fail at the first of these points.

The correlation bar gets its dark halves: at -1 the right side must not be lit, and at +1 the left side must not be. A value of -0.5 reaches from the centre at 13.5 to about x 7, so column 10 is lit and columns 3 and 22 are not. I only check the red channel there, because both the amber and the red of the palette satisfy it and the exact colour limit is not my concern here. Some expectations, such as the low-pass side matching in height, are inferred from the panel's symmetry, so the whole suite still has to be run once against the program.

@@ -112,6 +112,19 @@
     EXPECT_EQ(slider.getValue(), 20000.0);
     slider.mouseUp(gui::mouseEvent(slider, { 30, -1700 }, { 30, 300 }, shift));
 
+    // Downwards from a new press at 1000: 50 px take away 19980 x 50 / 2000 = 499.5.
+    slider.setValue(1000.0);
+    slider.mouseDown(gui::mouseEvent(slider, { 30, 300 }, { 30, 300 }, shift));
+    slider.mouseDrag(gui::mouseEvent(slider, { 30, 350 }, { 30, 300 }, shift));
+    EXPECT_NEAR(slider.getValue(), 500.5, 1e-6);
+    // Unclamped this would reach 1000 - 9990 = -8990, which is below the minimum.
+    slider.mouseDrag(gui::mouseEvent(slider, { 30, 1300 }, { 30, 300 }, shift));
+    EXPECT_EQ(slider.getValue(), 20.0);
+    // The drag is measured from the press, so the time spent at the minimum leaves no trace.
+    slider.mouseDrag(gui::mouseEvent(slider, { 30, 100 }, { 30, 300 }, shift));
+    EXPECT_NEAR(slider.getValue(), 1000.0 + 1998.0, 1e-6);
+    slider.mouseUp(gui::mouseEvent(slider, { 30, 100 }, { 30, 300 }, shift));
+
     slider.setValue(1000.0);
     slider.setEnabled(false);
     slider.mouseDown(gui::mouseEvent(slider, { 30, 300 }, { 30, 300 }, shift));
@@ -154,7 +167,17 @@
     EXPECT_EQ(strip.gainKnob.getTooltip(), "Notch Depth (dB)");
     EXPECT_EQ(strip.qKnob.getTooltip(), "Notch Width Q 10-40");
 
-    // The host automates Q: the knob follows within a tick.
+    // The host automates Q: the knob follows within a tick, to the top end of its range first.
+    set(processor, "band0_q", 10.0f);
+    strip.timerCallback();
+    EXPECT_NEAR(strip.qKnob.getValue(), 40.0, 0.05);
+    // Both ends from the knob to the parameter.
+    strip.qKnob.setValue(10.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, "band0_q"), 0.1f, 0.01f);
+    strip.qKnob.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, "band0_q"), 10.0f, 0.01f);
+    strip.timerCallback();
+    // Then the bottom end, where the stored Q stays for the checks after it.
     set(processor, "band0_q", 0.1f);
     strip.timerCallback();
     EXPECT_NEAR(strip.qKnob.getValue(), 10.0, 0.05);
@@ -208,6 +231,58 @@
     EXPECT_TRUE(strip.lookaheadKnob.isEnabled());
     EXPECT_FALSE(strip.densityKnob.isEnabled());
     EXPECT_TRUE(strip.threshKnob.isEnabled());
+
+    // The other way round. A range of -9 is neither mode's starting value, so it can only come
+    // back from what DYN remembered.
+    set(processor, "band2_dynrange", -9);
+    strip.spectralButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_GT(raw(processor, "band2_spectral"), 0.5f);
+    EXPECT_LT(raw(processor, "band2_dynon"), 0.5f) << "SPEC switched DYN off";
+    EXPECT_NEAR(raw(processor, "band2_dynrange"), -3.0f, 1e-3f) << "the spectral range came back";
+    EXPECT_NEAR(raw(processor, "band2_thresh"), -20.0f, 1e-3f);
+    strip.timerCallback();
+    EXPECT_TRUE(strip.densityKnob.isEnabled());
+    EXPECT_FALSE(strip.lookaheadKnob.isEnabled());
+
+    strip.dynButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_GT(raw(processor, "band2_dynon"), 0.5f);
+    EXPECT_NEAR(raw(processor, "band2_dynrange"), -9.0f, 1e-3f) << "the dynamic range came back";
+}
+
+TEST(BandControlStrip, ControlsWriteTheShownBandAlone)
+{
+    OrvaneTesselAudioProcessor processor;
+    BandControlStrip strip(processor);
+    set(processor, "band3_type", 0);
+    strip.setBandIndex(3);
+    const juce::StringArray suffixes { "_freq", "_gain", "_msmode", "_enabled" };
+    std::vector<float> before;
+    for (const auto& suffix : suffixes)
+        before.push_back(raw(processor, "band0" + suffix));
+
+    strip.freqKnob.setValue(2345.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, "band3_freq"), 2345.0f, 0.1f);
+    strip.gainKnob.setValue(-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, "band3_gain"), -6.0f, 1e-3f);
+    strip.msBox.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(raw(processor, "band3_msmode"), 1.0f);
+    const bool wasOn = raw(processor, "band3_enabled") > 0.5f;
+    strip.onButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_NE(raw(processor, "band3_enabled") > 0.5f, wasOn);
+    for (int i = 0; i < suffixes.size(); ++i)
+        EXPECT_EQ(raw(processor, "band0" + suffixes[i]), before[size_t(i)]) << suffixes[i];
+
+    // Back on band 0, the knob no longer listens to the band it showed before.
+    strip.setBandIndex(0);
+    set(processor, "band3_freq", 4000);
+    strip.timerCallback();
+    EXPECT_NEAR(strip.freqKnob.getValue(), before[0], 0.1);
+    set(processor, "band0_freq", 150);
+    strip.timerCallback();
+    EXPECT_NEAR(strip.freqKnob.getValue(), 150.0, 0.1);
 }
 
 TEST(BandControlStrip, SelectingTheSameBandDoesNotRebind)
@@ -300,6 +375,9 @@
     EXPECT_NEAR(raw(processor, "band0_freq"), 20.0f, 0.1f);
     enter(list.gainLabels[1], "24");
     EXPECT_NEAR(raw(processor, "band1_gain"), 18.0f, 1e-4f);
+    // The lower end clamps likewise, at whatever minimum the parameter has.
+    enter(list.gainLabels[1], "-100");
+    EXPECT_NEAR(raw(processor, "band1_gain"), processor.apvts.getParameterRange("band1_gain").start, 1e-4f);
     enter(list.gainLabels[1], "-4.5");
     list.timerCallback();
     EXPECT_EQ(list.gainLabels[1].getText(), "-4.5dB");
@@ -315,6 +393,11 @@
     list.timerCallback();
     EXPECT_EQ(list.rowOrder, order);
     list.editingLabel = false;
+    // The first tick after the edit catches up: the bands are at 20, 19000 and 5000 Hz now.
+    list.timerCallback();
+    EXPECT_EQ(list.rowOrder, (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ(list.freqLabels[2].getY(), 23 + 72);
+    EXPECT_EQ(list.freqLabels[1].getY(), 23 + 2 * 72);
 
     int selected = -1;
     list.onBandSelected = [&selected](int band) { selected = band; };
@@ -327,6 +410,11 @@
     list.mouseDown(gui::mouseEvent(list, { 80, 24 + 72 + 5 }, { 80, 24 + 72 + 5 }));
     // The callback reports the band shown in the row, not the row's number.
     EXPECT_EQ(selected, list.rowOrder[1]);
+    // The rows on either side of it.
+    list.mouseDown(gui::mouseEvent(list, { 80, 24 + 5 }, { 80, 24 + 5 }));
+    EXPECT_EQ(selected, list.rowOrder[0]);
+    list.mouseDown(gui::mouseEvent(list, { 80, 24 + 72 * 2 + 5 }, { 80, 24 + 72 * 2 + 5 }));
+    EXPECT_EQ(selected, list.rowOrder[2]);
 }
 
 TEST(HPLPPanel, LayoutAndTint)
@@ -342,9 +430,15 @@
     EXPECT_EQ(panel.lpOnButton.getX(), 632);
     EXPECT_EQ(panel.lpFreqKnob.getX(), 667);
     EXPECT_EQ(panel.lpSlopeBox.getX(), 748);
+    // Height, width and y are the same on both sides.
+    EXPECT_EQ(panel.lpOnButton.getBounds(), panel.hpOnButton.getBounds().translated(500, 0));
+    EXPECT_EQ(panel.lpFreqKnob.getBounds(), panel.hpFreqKnob.getBounds().translated(500, 0));
+    EXPECT_EQ(panel.lpSlopeBox.getBounds(), panel.hpSlopeBox.getBounds().translated(500, 0));
     panel.setBounds(0, 0, 1600, 160); // wide: knobs stay 78, the margin grows
     EXPECT_EQ(panel.hpFreqKnob.getWidth(), 78);
     EXPECT_EQ(panel.hpOnButton.getX(), (800 - 78 - 158) / 2);
+    EXPECT_EQ(panel.lpFreqKnob.getWidth(), 78);
+    EXPECT_EQ(panel.lpOnButton.getX(), 800 + (800 - 78 - 158) / 2);
 
     panel.setBounds(0, 0, 1000, 160);
     set(processor, "hp_enabled", 1);
@@ -356,6 +450,48 @@
 
     set(processor, "hp_slope", 0);
     EXPECT_EQ(panel.hpSlopeBox.getText(), "6 dB/oct");
+
+    // The high-pass is still off here.
+    set(processor, ParameterIds::lpEnabled, 1);
+    EXPECT_EQ(gui::render(panel).getPixelAt(20, 120), background) << "the low-pass leaves the left half plain";
+}
+
+TEST(HPLPPanel, EachFilterIsBoundToItsOwnParametersBothWays)
+{
+    namespace id = ParameterIds;
+    OrvaneTesselAudioProcessor processor;
+    HPLPPanel panel(processor.apvts);
+
+    // From parameter to control. The two filters always get different values, so that crossed
+    // bindings cannot pass.
+    set(processor, id::hpFreq, 150);
+    set(processor, id::lpFreq, 9000);
+    EXPECT_NEAR(panel.hpFreqKnob.getValue(), 150.0, 0.5);
+    EXPECT_NEAR(panel.lpFreqKnob.getValue(), 9000.0, 0.5);
+    set(processor, id::hpEnabled, 0);
+    set(processor, id::lpEnabled, 1);
+    EXPECT_FALSE(panel.hpOnButton.getToggleState());
+    EXPECT_TRUE(panel.lpOnButton.getToggleState());
+    set(processor, id::hpSlope, 0);
+    set(processor, id::lpSlope, 1);
+    EXPECT_EQ(panel.hpSlopeBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ(panel.lpSlopeBox.getSelectedItemIndex(), 1);
+
+    // From control to parameter.
+    panel.hpFreqKnob.setValue(200.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, id::hpFreq), 200.0f, 0.5f);
+    EXPECT_NEAR(raw(processor, id::lpFreq), 9000.0f, 0.5f) << "the other filter stays";
+    panel.lpFreqKnob.setValue(5000.0, juce::sendNotificationSync);
+    EXPECT_NEAR(raw(processor, id::lpFreq), 5000.0f, 0.5f);
+    panel.hpOnButton.triggerClick();
+    panel.lpOnButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_GT(raw(processor, id::hpEnabled), 0.5f);
+    EXPECT_LT(raw(processor, id::lpEnabled), 0.5f);
+    panel.hpSlopeBox.setSelectedItemIndex(1, juce::sendNotificationSync);
+    panel.lpSlopeBox.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(raw(processor, id::hpSlope), 1.0f);
+    EXPECT_FLOAT_EQ(raw(processor, id::lpSlope), 0.0f);
 }
 
 TEST(MeterBar, ZonesHoldAndCorrelation)
@@ -417,8 +553,15 @@
     meter.correlation = -1.0f;
     EXPECT_GT(at(5, track).getRed(), 0xa0);
     EXPECT_LT(at(5, track).getGreen(), 0x80);
+    EXPECT_LT(at(21, track).getRed(), 0x60) << "the right half stays dark";
     meter.correlation = 1.0f;
     EXPECT_GT(at(21, track).getGreen(), 0xa0);
+    EXPECT_LT(at(5, track).getGreen(), 0x60) << "the left half stays dark";
+    // Half way to the left the block reaches from the centre to about x 7.
+    meter.correlation = -0.5f;
+    EXPECT_GT(at(10, track).getRed(), 0xa0);
+    EXPECT_LT(at(3, track).getRed(), 0x60);
+    EXPECT_LT(at(22, track).getRed(), 0x60);
     meter.correlation = 0.2f;
     // The centre is at x 13.5, so 0.2 of the half width reaches to about x 16: 15 is lit and 22 is
     // not.
@@ -428,3 +571,64 @@
     // correlation track.
     EXPECT_LE(h + 15 + MeterBar::correlationTrackHeight(476, h) + 1 + 11, 476) << "track and caption inside";
 }
+
+TEST(MeterBar, RightChannelReadsAndHoldsOnItsOwn)
+{
+    MeterBar meter;
+    meter.setBounds(0, 0, 27, 476);
+    const int h = 371; // the level bar's height, -60 to +6 dB
+    const auto greenFill = backgroundDeep.overlaidWith(green.withAlpha(juce::uint8(0xbf)));
+    // The first column of the right half that shows a colour in row y, or -1.
+    auto findRight = [](const juce::Image& image, int y, juce::Colour colour)
+    {
+        for (int x = 14; x < image.getWidth(); ++x)
+            if (gui::near(image.getPixelAt(x, y), colour, 3))
+                return x;
+        return -1;
+    };
+
+    meter.rmsLeft = 1.0f;
+    EXPECT_EQ(findRight(gui::render(meter), 300, greenFill), -1) << "the left level stays on the left";
+    meter.rmsLeft = 0.0f;
+    meter.rmsRight = 1.0f; // 0 dB: green and amber, no red
+    const auto image = gui::render(meter);
+    EXPECT_EQ(image.getPixelAt(5, 200), backgroundDeep) << "the right level stays on the right";
+    const int x = findRight(image, 300, greenFill);
+    ASSERT_NE(x, -1) << "no green bar on the right";
+    EXPECT_GT(image.getPixelAt(x, 50).getRed(), 0xa0) << "amber between -6 and 0 dB";
+    EXPECT_LT(image.getPixelAt(x, 20).getRed(), 0x30) << "no red at full scale";
+    meter.rmsRight = 1.5f; // +3.5 dB: the top is at y 13
+    const auto top = gui::render(meter).getPixelAt(x, 16);
+    EXPECT_GT(top.getRed(), 0xa0);
+    EXPECT_LT(top.getGreen(), 0x80) << "a red zone above 0 dB";
+
+    // The right channel peaks first and the left 31 ticks later: each holds for its own 60 ticks.
+    MeterBar hold;
+    hold.setBounds(0, 0, 27, 476);
+    auto advance = [&hold](int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            hold.tick();
+    };
+    hold.peakRight = 0.5f;
+    advance(1);
+    hold.peakRight = 0.0f;
+    const int holdY = int((1.0f - (-6.02f + 60.0f) / 66.0f) * h);
+    const auto held = gui::render(hold);
+    EXPECT_NE(findRight(held, holdY + 1, green), -1) << "the right hold line";
+    EXPECT_NE(held.getPixelAt(5, holdY + 1), green) << "no hold line on the left";
+    advance(30);
+    hold.peakLeft = 0.5f;
+    advance(1);
+    hold.peakLeft = 0.0f;
+    advance(29);
+    EXPECT_NEAR(hold.holdDbRight, -6.02f, 0.01f);
+    advance(1);
+    EXPECT_NEAR(hold.holdDbRight, -6.52f, 0.01f) << "the right falls first";
+    EXPECT_NEAR(hold.holdDbLeft, -6.02f, 0.01f);
+    advance(30);
+    EXPECT_NEAR(hold.holdDbRight, -21.52f, 0.01f);
+    EXPECT_NEAR(hold.holdDbLeft, -6.02f, 0.01f);
+    advance(1);
+    EXPECT_NEAR(hold.holdDbLeft, -6.52f, 0.01f) << "the left follows after its own hold";
+}
